The benchmarks keep their files in one work folder, which is made in the system's temporary folder with no way to choose another place. On many Linux systems that folder lives in memory, so upgrade and backup measurements say little about a real disk, and a large database can fill it up.

Let whoever runs a benchmark name the parent folder through the environment variable CRVP_BENCH_DIR, and create that parent if it is missing. Without the variable, the location stays as it is. If the work folder cannot be made in either place, stop with an error that names the location.

`workDir()` holds a function-local `static QTemporaryDir dir;` and returns it. The default constructor takes its location from Qt, which uses the system's temporary folder. On many Linux systems that is a tmpfs, so what a benchmark writes there goes to memory and not to a drive. The program builds the upgrade, update and backup paths of its benchmarks from `workDir().path()`, and the exchange benchmark uses `workDir().filePath(name)`. One decision in `workDir()` therefore moves all of these files together.

Setting `TMPDIR` before the run is a partial way out on Unix, but it moves every temporary file of the process, including any that SQLite or Qt creates by itself. It also does nothing to create a missing folder. A parameter on `workDir()` would not fit, because the callers share one folder and the first call would silently decide for the rest. An environment variable suits the situation better: the benchmarks already take their contact count from `CRVP_BENCH_N`, so `CRVP_BENCH_DIR` follows a pattern that a user of them knows.

The choice has to be made before the object exists, since the location of a `QTemporaryDir` is fixed by its constructor. I put it into a helper, `makeWorkDir()`, in the anonymous namespace. It returns a `std::unique_ptr`, because `QTemporaryDir` cannot be copied and can be moved only in newer Qt versions. `workDir()` keeps that pointer in its static and returns the object behind it, so the signature stays and callers still get a `QTemporaryDir &`. The static is still destroyed at exit, which removes the folder as before.

With `CRVP_BENCH_DIR` unset, the present lines and the new ones both run the default constructor, so location and naming do not change. With `CRVP_BENCH_DIR=/data/bench`, the present lines ignore the value and still use the temporary folder. The new lines create `/data/bench` if needed and make a folder such as `/data/bench/crvp-bench-a1B2c3` inside it, where Qt picks the last six characters. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string for both.

A relative value needs care. With `CRVP_BENCH_DIR=out` and a start in `/home/bench`, a template used as it stands would give a relative path, and that path would point elsewhere if the working directory changed during the run. The removal at exit could then miss the folder too. I turn the value into an absolute path first, so the work folder lies in `/home/bench/out` whatever happens later. The folder that the user named remains after the run, even when the helper created it, because it may hold other things; the unique folder inside it is what gets removed.

Failure matters more once the location can be mistyped. At present nobody checks `isValid()` here, and `path()` is empty for a folder that could not be created. A caller that appends `/upgrade.sqlite` would then aim at the root of the file system. The helper checks validity in both branches and throws a `std::runtime_error` with the location and Qt's reason, which is the exception type the header comment already names for failed statements. This also changes the default case, but only where the folder was unusable anyway.

I ignore the result of `mkpath`. If the parent cannot be created, the `QTemporaryDir` inside it cannot be created either, and the one validity check covers both. The reason in the message may then say that the folder does not exist rather than why it could not be made, but the location next to it should be enough to find the mistake. An exception thrown during the initialisation of a static leaves it uninitialised, so a second call tries again and does not return a broken object.

A test should run in a fresh process for each setting, because the folder is fixed at the first successful call. It should pin down that an unset variable leads to the system's temporary folder, that a missing nested parent is created, and that two calls return the same object. It should also check that a value which names an ordinary file ends in the exception, and that the parent remains after exit while the work folder is gone.

@@ -4,12 +4,14 @@
  * then reads the contact ids from that file and links them to a numbered tree of groups. Both work
  * through withDatabase, which lends them a connection of their own, and both draw from a generator
  * seeded by the caller, so the sequence of draws decides the data. Failed statements end in a
- * std::runtime_error. The remaining functions keep no state except workDir, whose folder is shared
- * by its callers.
+ * std::runtime_error, and so does a work folder that can't be created. The remaining functions keep
+ * no state except workDir, whose folder is shared by its callers. The environment variable
+ * CRVP_BENCH_DIR names the parent of that folder, for measuring on a particular drive.
  */
 #include "benchData.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -19,6 +21,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -129,6 +132,34 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Creates the folder that workDir hands out. It lies in the folder named by CRVP_BENCH_DIR, or in
+// the system's temporary folder if the variable is unset or empty. The latter is often kept in
+// memory, which hides the cost of a real drive.
+std::unique_ptr<QTemporaryDir> makeWorkDir()
+{
+    const QString parent = qEnvironmentVariable("CRVP_BENCH_DIR");
+    QString location = QDir::tempPath();
+    std::unique_ptr<QTemporaryDir> dir;
+    if (parent.isEmpty()) {
+        dir.reset(new QTemporaryDir);
+    } else {
+        // Absolute, so that the path stays right if the working directory changes later.
+        location = QDir(parent).absolutePath();
+        // The result is ignored because without the parent the next step fails as well, and the
+        // check below reports it.
+        QDir().mkpath(location);
+        dir.reset(new QTemporaryDir(
+            QDir(location).filePath(QStringLiteral("crvp-bench-XXXXXX"))));
+    }
+    // An invalid QTemporaryDir has an empty path, which would send the callers' files to the root
+    // of the file system.
+    if (!dir->isValid())
+        throw std::runtime_error((QStringLiteral("No work folder in ") + location +
+                                  QStringLiteral(": ") + dir->errorString())
+                                     .toStdString());
+    return dir;
 }
 } // namespace
 
@@ -303,8 +334,9 @@
 
 QTemporaryDir &BenchData::workDir()
 {
-    // Made on the first call and kept until the program exits. The callers share this one folder,
-    // so each needs file names of its own.
-    static QTemporaryDir dir;
-    return dir;
-}
+    // Made on the first call and kept until the program exits, when the folder is removed but not
+    // the parent named by CRVP_BENCH_DIR. The callers share this one folder, so each needs file
+    // names of its own.
+    static const std::unique_ptr<QTemporaryDir> dir = makeWorkDir();
+    return *dir;
+}
